Text that a Unicode CMap decodes to characters beyond U+FFFF cannot be encoded back. `EncodeUnicode` treats the two halves of a surrogate pair as unrelated characters, so a code whose destination is the whole pair is not found. Encoding should yield that code when the CMap has one, so that such characters survive the round trip. Pairs without such a code should encode as they do today.

The loop in `EncodeUnicode` reads one 16-bit unit `u`, builds a two-byte `GCharCode dest(u)` from it and asks `FindSourceCodes` for the codes that map to that destination. A character beyond U+FFFF takes two units in UTF-16, and a CMap normally gives its destination as four bytes. The loop only asks for two-byte destinations, so a four-byte one cannot match. The CMap holds the mapping, but the encoder asks the wrong question.

Take a CMap that maps code 41 to D83D DE00, which is U+1F600, and has no other mapping. For the units D83D and DE00 the present loop looks up D83D, finds nothing, then looks up DE00 and finds nothing again. No bytes are appended and `all` becomes false. With the change, the loop first looks up the four-byte code D83DDE00, appends the byte 41, steps over the second unit and leaves `all` true.

I put the surrogate test and the building of the four-byte code in a small helper beside `Shifted`. It uses `SetNumber` with width 4, which writes the value big-endian, the same byte order in which CMap destinations are stored. The reverse lookup probably already compares four-byte destinations as numbers, so pairs inside a bfrange should work as well as single ones, but a test should confirm that. A general longest match over any sequence of units would be the other option. I decide against it because it could turn text that encodes today as separate letters into one ligature code, which is a different result for ordinary input. A surrogate pair is always one character, so trying it first is safe in that respect.

When no code maps to the whole pair, the loop falls through to the existing lookup and each half is tried alone, with the same outcome as now. The pair does win if a CMap maps both the pair and its separate halves, so that input yields one code instead of two. A high half at the end of the text has no next unit, so I have to check `i + 1 < n` before reading it. An input such as D83D followed by 0041 is not a pair, so D83D is looked up alone and 0041 still gets its own turn. Text without surrogates costs just one extra read and a comparison per unit.

`GFCMapEncoding.cpp` returns `kConverted` when `EncodeUnicode` answers true, so text with such characters can now succeed there directly. Tests should pin down a bfchar pair, a pair in the middle of a bfrange, and a pair between two ordinary characters, so that a wrong step over the second unit shows up. They should also cover an unmapped pair, which must still answer false, and a lone high half both at the end of the text and before an ordinary character.

@@ -51,6 +51,15 @@
 GCharCode Shifted(GCharCode destination, int64_t offset) {
   destination.Advance(static_cast<int32_t>(offset));
   return destination;
+}
+
+// The destination code of a character beyond U+FFFF, from its two UTF-16 units: D83D and DE00 give
+// the four bytes D8 3D DE 00, as a CMap file writes them. False, with pair unchanged, when the
+// units are not a high surrogate followed by a low one.
+bool MakeSurrogatePair(uint16_t high, uint16_t low, GCharCode& pair) {
+  if ((high & 0xFC00) != 0xD800 || (low & 0xFC00) != 0xDC00) return false;
+  pair.SetNumber((static_cast<uint32_t>(high) << 16) | low, 4);
+  return true;
 }
 }  // namespace
 
@@ -429,8 +438,20 @@
   for (int i = 0; i < n; ++i) {
     uint16_t u;
     std::memcpy(&u, reinterpret_cast<const uint8_t*>(units) + 2 * i, 2);
+    std::vector<GCharCode> sources;
+    // A surrogate pair is one character, so a code for the whole pair is tried first. Without one,
+    // the two units are looked up separately like any others.
+    if (i + 1 < n) {
+      uint16_t next;
+      std::memcpy(&next, reinterpret_cast<const uint8_t*>(units) + 2 * (i + 1), 2);
+      GCharCode pair;
+      if (MakeSurrogatePair(u, next, pair) && FindSourceCodes(pair, sources)) {
+        out.AppendBytes(sources[0].Data(), sources[0].Length());
+        ++i;  // the low surrogate is used up too
+        continue;
+      }
+    }
     GCharCode dest(u);
-    std::vector<GCharCode> sources;
     // The first source comes from the nearest CMap that offers one, single codes before ranges.
     // Units without a code are skipped, and the halved length ignores a lone last byte.
     if (FindSourceCodes(dest, sources)) out.AppendBytes(sources[0].Data(), sources[0].Length());
